The icon button shadow test checks the offset when a state begins, but often not when it ends. The pen never leaves the button after hovering it, the offset is not read after a right press or a Ctrl+Alt press is released, and the button is never enabled again after being disabled. A shadow that stays at rest after a right press would therefore pass, and would make the Ctrl+Alt check meaningless. The test should confirm that the shadow returns correctly in these cases, and should check the offset after every pen event. All existing expectations must remain.

The test drives one DrawableButton with pen events and compares PluginLookAndFeel::getDrawableShadowOffset with an expected point. It sends eight pen events and takes seven readings: six follow a pen event and one follows setEnabled (false). The two events without a reading are the releases after the right press and after the Ctrl+Alt press. The header comment says that each step sends one event and then reads the offset back, so for those two releases the comment is already false.

The first missing reading weakens the check that follows it. The Ctrl+Alt check expects (1, 1), which is also what the right press has just produced. If the release between them failed to bring the hover offset back, the button would still report (1, 1) before the Ctrl+Alt press, and the check would pass even if that press changed nothing. The right press does not have this problem, because the reading before it is (1, 2) and the value has to change.

The same gap exists for hovering and for disabling. The resting offset is read once, before the pen has ever been over the button, so nothing shows that the offset goes back to (1, 1) when the pen moves away. Disabling the button is the last step, so nothing shows that the (0, 0) of a disabled button ends when the button is enabled again. In all of these cases the test verifies how a state is entered and not how it is left.

Two invented faults make this concrete. Suppose a right press makes the offset stick at (1, 1) until the pen leaves the button. The present lines read (1, 1) for the right press, ignore the release, and read (1, 1) for Ctrl+Alt, so they accept the fault. With a reading after the right release, the test expects (1, 2), gets (1, 1) and fails there. Now suppose the hover offset never ends once it has begun. The present lines never move the pen back to (5, 5), so they cannot notice. A move to (5, 5) after the first hover would report (1, 2) where (1, 1) is expected.

I could simply add EXPECT_EQ (ui.offset(), ...) after the two releases. That closes the gap today, but pen and offset remain separate calls, and the omission came from exactly that separation. I prefer to have pen return the offset that follows the event and to mark it [[nodiscard]]. A bare call that ignores the result then normally draws a compiler warning, and each check becomes one line that shows the event and its expected offset together. The headers that this test includes already use [[nodiscard]], so the language version allows it.

The WindowPointer helper in the test support header is another candidate, since it can also drive a pen through a window's peer. I leave it alone. Its press and release take modifiers differently from this pen function, and I would have to check what it does with Ctrl and Alt after a release. The existing function passes exactly the modifiers it is given and sets currentModifiers to the same value before dispatch, which is what these cases need. That order stays, and the offset is read only after handleMouseEvent returns.

The expected values follow from the documented contract of getDrawableShadowOffset: (1, 1) at rest, (1, 2) under the mouse, and (0, 0) while pressed or disabled, with a right-button or Ctrl+Alt press counting as neither. After a release with no modifiers the pen is still at (50, 50), inside the button, so the offset must be (1, 2), just as the present test already requires after a left press. With about twice as many expectations, I name the three points resting, hovered and flat. The name flat suits (0, 0) better than pressed, because a disabled button shares that value.

Enabling the button again needs some care. If the pen stayed inside during setEnabled (true), the result would depend on how JUCE recomputes the button state without a new event, and JUCE probably does not treat a pen that merely rests there as being over the component. I do not want to pin that down. The test therefore moves the pen to (5, 5) while the button is disabled and expects (0, 0), enables the button and expects (1, 1), and then moves the pen back inside and expects (1, 2). Each of these expectations follows directly from the contract.

For correct behaviour the full sequence becomes (1, 1), (1, 2), (1, 1), (1, 2) for moving in, out and in again, then (0, 0), (1, 2) for the left press and its release. The right press and the Ctrl+Alt press each give (1, 1) followed by (1, 2). The disabled part gives (0, 0), (0, 0), (1, 1), (1, 2). The seven original expectations keep their values and their relative order, so no check becomes weaker.

The comments have to follow. The header should say that the offset is checked after every pen event, and that a right press or a Ctrl+Alt press gives (1, 1) only while it is held. The comment about releasing each press before the next case remains true, but it should also explain why the hover offset is confirmed there: the next press then has to change the value to pass. The change stays within the test, and PluginLookAndFeel itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the shadow offset that PluginLookAndFeel reports for a drawable button as pen events
  * hover, press and release it. The helper builds a window holding one icon button and sends pen
- * events straight to the window's peer. Each step of the test sends one event and then reads the
- * offset back. A left press gives (0, 0), and so does a disabled button. Right presses and
- * Ctrl+Alt presses leave the resting (1, 1).
+ * events straight to the window's peer. The offset is checked after every pen event, so each
+ * state is seen to end as well as to begin. A left press gives (0, 0), and so does a disabled
+ * button. Right presses and Ctrl+Alt presses give the resting (1, 1) while they are held, and
+ * their release brings the hover's (1, 2) back.
  */
 #include "../editor/EditorTestSupport.h"
 
@@ -38,7 +39,10 @@
         window.addAndMakeVisible (button);
     }
 
-    void pen (juce::Point<int> position, juce::ModifierKeys mods)
+    /** Sends one pen event and returns the shadow offset that follows it, so that no event goes
+        unchecked.
+    */
+    [[nodiscard]] juce::Point<int> pen (juce::Point<int> position, juce::ModifierKeys mods)
     {
         // Set before dispatch, so code that reads the current modifiers while handling the event
         // sees the same buttons as the event carries.
@@ -46,6 +50,7 @@
         window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, position.toFloat(), mods,
                                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                             juce::Time::currentTimeMillis());
+        return offset();
     }
 
     juce::Point<int> offset() const { return PluginLookAndFeel::getDrawableShadowOffset (button); }
@@ -64,32 +69,36 @@
     // (50, 50) lies within the button at (20, 20) sized 60 × 60. (5, 5) lies outside it.
     const juce::Point<int> outside { 5, 5 }, inside { 50, 50 };
     const auto left = juce::ModifierKeys::leftButtonModifier;
+    const juce::Point<int> resting { 1, 1 }, hovered { 1, 2 }, flat { 0, 0 };
 
     // Starting outside gives the pen source a known position before the first hover.
-    ui.pen (outside, {});
-    EXPECT_EQ (ui.offset(), juce::Point<int> (1, 1)) << "at rest";
+    EXPECT_EQ (ui.pen (outside, {}), resting) << "at rest";
+    EXPECT_EQ (ui.pen (inside, {}), hovered) << "hovered";
+    EXPECT_EQ (ui.pen (outside, {}), resting) << "the pen moved away";
+    EXPECT_EQ (ui.pen (inside, {}), hovered) << "hovered again";
 
-    ui.pen (inside, {});
-    EXPECT_EQ (ui.offset(), juce::Point<int> (1, 2)) << "hovered";
+    EXPECT_EQ (ui.pen (inside, left), flat) << "pressed";
+    EXPECT_EQ (ui.pen (inside, {}), hovered) << "released";
 
-    ui.pen (inside, left);
-    EXPECT_EQ (ui.offset(), juce::Point<int> (0, 0)) << "pressed";
+    EXPECT_EQ (ui.pen (inside, juce::ModifierKeys::rightButtonModifier), resting) << "a right press is the host's";
+    // Each press is released before the next case, so no case starts on a button that is still
+    // held. The release must bring the hover back: otherwise the next press would find the
+    // resting offset already there and prove nothing.
+    EXPECT_EQ (ui.pen (inside, {}), hovered) << "right button released";
 
-    ui.pen (inside, {});
-    EXPECT_EQ (ui.offset(), juce::Point<int> (1, 2)) << "released";
-
-    ui.pen (inside, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (ui.offset(), juce::Point<int> (1, 1)) << "a right press is the host's";
-    // Each press is released before the next case, so no case starts on a button that is still
-    // held.
-    ui.pen (inside, {});
-
-    ui.pen (inside, juce::ModifierKeys (left | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
-    EXPECT_EQ (ui.offset(), juce::Point<int> (1, 1)) << "so is a Ctrl+Alt press";
-    ui.pen (inside, {});
+    const juce::ModifierKeys ctrlAltLeft (left | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+    EXPECT_EQ (ui.pen (inside, ctrlAltLeft), resting) << "so is a Ctrl+Alt press";
+    EXPECT_EQ (ui.pen (inside, {}), hovered) << "Ctrl+Alt press released";
 
     ui.button.setEnabled (false);
-    EXPECT_EQ (ui.offset(), juce::Point<int> (0, 0)) << "disabled";
+    EXPECT_EQ (ui.offset(), flat) << "disabled";
+    // The pen leaves before the button is enabled again, so the offset expected then does not
+    // depend on a hover that began while the button was disabled.
+    EXPECT_EQ (ui.pen (outside, {}), flat) << "disabled, the pen moved away";
+
+    ui.button.setEnabled (true);
+    EXPECT_EQ (ui.offset(), resting) << "enabled again";
+    EXPECT_EQ (ui.pen (inside, {}), hovered) << "hovered after being enabled again";
 }
 
 } // namespace mk::test
